The parameter checks say the same things more than once. BuildParams::validate spells out the same error return for every fixed-message rule, and the selectivity thresholds are tested for finiteness although their range already implies it. global_graph_enabled also restates by hand the metric and threshold conditions of scan_only, so the two could drift apart. Remove this repetition while keeping every result, message and the order of the checks.

Most of validate is one pattern written out again and again: a condition, then return Err{ZozizError::invalid_input(...)} with a fixed text. The rule and its message are the only parts that differ, and they are buried in the wrapping. The sigma rule is the hardest to read, because it calls std::isfinite on both values and then negates a chained range test. In global_graph_enabled, the comment says that the metric and threshold tests are the exact opposite of scan_only, yet only that comment holds the two together. The index build combines its own scan-only flag with global_graph_enabled, so a change to one condition alone could make the two disagree.

I put the fixed-message rules into a local array of condition and message, in their present order, and let one loop return the first one that does not hold. A small helper that builds the error would shorten the lines too, but it would keep one if and one return per rule. Each condition now states what must be true, which matches the wording of its message. The cross_cell_exact_ranking_limit check stays a separate if after the loop, because its message goes through fmt::format and an array entry would format it on every call, even for valid parameters.

Turning the conditions around needs care with floats. vamana_alpha keeps its std::isfinite call, since positive infinity would pass a plain comparison with 1.0f. The sigma rule does not need it: NaN fails any of the comparisons, and 0 <= sigma_low <= sigma_high <= 1 leaves no room for an infinity. With sigma_low NaN and sigma_high 0.5, the present code stops at std::isfinite. The new condition is false at 0.0f <= sigma_low, and the message is the same. For m_random = 2, the present test m_random < 4 rejects the value. In the new form both m_random == 0 and m_random >= 4 are false, so the same text comes back. The loop does mean that all the conditions are computed before the first failure is reported, but they are cheap and have no side effects.

For the global layer I call scan_only and negate it. It is true for the Inner metric, or when large_index_threshold is nonzero and n is at most that threshold, so its negation is precisely the pair of tests written out today. With another metric and a threshold of 1000, 1000 points give false both before and after, while 1001 points go on to the cell, sigma and degree tests. A threshold of 0 still lets any n through. The comment about the exact opposite has to change, since the relation is now in the code.

No signature changes, so callers are unaffected. Tests should pin down the message for each broken rule, and that parameters with both m_local and beam_width at zero report m_local. They should also cover NaN and infinite sigmas, an infinite vamana_alpha, and the 1000 and 1001 point boundary.

@@ -20,21 +20,24 @@
 // m_greedy may be zero, which turns the greedy edges off. covering_strength is not tested here;
 // the build caps it at the attribute count when it checks the covering.
 Result<void, ZozizError> BuildParams::validate() const {
-  if (m_local == 0) return Err{ZozizError::invalid_input("m_local must be greater than zero")};
-  if (beam_width == 0) return Err{ZozizError::invalid_input("beam_width must be greater than zero")};
-  // The overlay uses m_random / 2 permutations, so an odd value would lose its remainder; 4 gives
-  // two.
-  if (m_random != 0 && (m_random < 4 || m_random % 2 != 0))
-    return Err{ZozizError::invalid_input("m_random must be 0 or an even value of at least 4")};
-  if (!finite_nonnegative(alpha)) return Err{ZozizError::invalid_input("alpha must be finite and nonnegative")};
-  if (!std::isfinite(vamana_alpha) || vamana_alpha < 1.0f)
-    return Err{ZozizError::invalid_input("vamana_alpha must be finite and at least 1")};
-  if (!std::isfinite(sigma_low) || !std::isfinite(sigma_high) || !(0.0f <= sigma_low && sigma_low <= sigma_high &&
-                                                                   sigma_high <= 1.0f))
-    return Err{ZozizError::invalid_input("selectivity thresholds must satisfy 0 <= sigma_low <= sigma_high <= 1")};
-  if (!finite_nonnegative(beta)) return Err{ZozizError::invalid_input("beta must be finite and nonnegative")};
-  if (!finite_nonnegative(epsilon)) return Err{ZozizError::invalid_input("epsilon must be finite and nonnegative")};
-  if (graph_expansion == 0) return Err{ZozizError::invalid_input("graph_expansion must be greater than zero")};
+  // What must hold, in the order of reporting.
+  const std::pair<bool, const char*> rules[] = {
+      {m_local != 0, "m_local must be greater than zero"},
+      {beam_width != 0, "beam_width must be greater than zero"},
+      // The overlay uses m_random / 2 permutations, so an odd value would lose its remainder; 4
+      // gives two.
+      {m_random == 0 || (m_random >= 4 && m_random % 2 == 0), "m_random must be 0 or an even value of at least 4"},
+      {finite_nonnegative(alpha), "alpha must be finite and nonnegative"},
+      {std::isfinite(vamana_alpha) && vamana_alpha >= 1.0f, "vamana_alpha must be finite and at least 1"},
+      // NaN fails the comparisons, and the bounds leave out both infinities.
+      {0.0f <= sigma_low && sigma_low <= sigma_high && sigma_high <= 1.0f,
+       "selectivity thresholds must satisfy 0 <= sigma_low <= sigma_high <= 1"},
+      {finite_nonnegative(beta), "beta must be finite and nonnegative"},
+      {finite_nonnegative(epsilon), "epsilon must be finite and nonnegative"},
+      {graph_expansion != 0, "graph_expansion must be greater than zero"},
+  };
+  for (const auto& [holds, message] : rules)
+    if (!holds) return Err{ZozizError::invalid_input(message)};
   if (cross_cell_exact_ranking_limit > kMaxCrossCellExactRankingLimit)
     return Err{ZozizError::invalid_input(fmt::format("cross_cell_exact_ranking_limit must be between 0 and {}",
                                                      kMaxCrossCellExactRankingLimit))};
@@ -49,12 +52,10 @@
   return {};
 }
 
-// The metric and threshold tests are the exact opposite of scan_only: with a threshold of 1000,
-// 1000 points get no layer and 1001 may. One cell leaves nothing to join, and equal sigmas switch
-// the layer off.
+// scan_only settles the metric and the threshold: with a threshold of 1000, 1000 points get no layer
+// and 1001 may. One cell leaves nothing to join, and equal sigmas switch the layer off.
 bool global_graph_enabled(const BuildParams& p, std::uint64_t n, std::uint64_t c) noexcept {
-  return p.metric != DistanceMetric::Inner && c >= 2 && (p.large_index_threshold == 0 || n > p.large_index_threshold) &&
-         p.sigma_high > p.sigma_low && (p.m_greedy != 0 || p.m_random != 0);
+  return !scan_only(p, n) && c >= 2 && p.sigma_high > p.sigma_low && (p.m_greedy != 0 || p.m_random != 0);
 }
 
 }  // namespace viduvurar::zoziz
